The test where the terminal disappears during the hand-over treats the program as ended as soon as its status file exists. A file that is still empty is then read as a wrong exit status, so the test can fail although the program behaved. The test should accept a status only once its whole line is written, and a failure should tell a file without a whole line from a program still running. Likewise, when a test cannot deliver its signal to the program, that should be reported as such, not measured as the program's answer to the signal.

The terminal test polls with `fs::exists(status)` and reads the number as soon as the file is there. Existence is the wrong condition. The file is probably written by a shell redirection, and a shell creates the target of a redirection before the command writes anything into it. So there is a short window in which the file exists and holds nothing. The loop looks every 20 ms, so it rarely lands in that window, but nothing rules it out.

With an empty file, the present lines leave the loop, pass `ASSERT_TRUE(fs::exists(status))`, open the file and run `in >> code`. The extraction finds no characters, `code` keeps its initial -1, and the comparison with `128 + SIGHUP`, which is 129, fails. The message then shows a wrong exit status of -1, which points at the program, although the program may have ended exactly as it should. With the new lines the same empty file gives no value, the loop sleeps another 20 ms and looks again, and once the file holds 129 and its line end, the value is 129 and the check passes.

The right condition is a complete line, and the line end is what marks it. `writtenStatus` reads an `int` and then requires the next character to be a newline. A missing file fails at the extraction, and so does an empty one. A file holding just the digits 12 extracts 12, but then `get()` meets the end of the file, so the result is again empty. Under the present lines that file would have been taken as status 12.

I could instead have the shell write to a temporary name and rename it, which makes existence a sound condition. That would complicate the command line the session runs, and that command is part of what the test sets up. Sleeping a little after the file appears would only narrow the window. Checking the content keeps the fix on the reading side, and it needs no new header because the stream classes are already in use here.

The time limit needs a look, because `took` is now measured when the line is complete rather than when the file appears. That can add one more 20 ms step when a poll lands in the window. The bound is `kSignalAnswer + 200ms`, so the allowance should absorb it, and I leave the bound as it is. The ten-second deadline stays too. If it passes, the assertion says either that the file lacks a whole line or that the program is still running, since those two lead to different investigations.

The helper that sends signals has a related blind spot: the result of `::kill` is ignored. If the process goes away just before the call, `kill` fails with `ESRCH`, yet the descriptor in `process` then polls as readable at once. `gone` becomes true, and the helper probably goes on to report a very short answer time for a signal that was never delivered. If the call fails for another reason while the process lives on, `poll` waits out the whole deadline for nothing.

So I check the return value there, save `errno` before anything else can change it, and record a failure that names the signal, the pid and the system's reason. That path also has to close `process` before returning, since the existing `::close` comes after the poll. Returning `std::nullopt` matches the early return just above it. A caller that asserts on the result probably adds its own message as well, but the recorded failure comes first and gives the real cause. When the signal is delivered, the measurement runs as before.

The window in the status file is hard to hit on purpose through a real terminal, so I pin the reading rule with a small test of its own. It covers a missing file, an empty one, one with digits but no line end, and one with the whole line, of which only the last gives a status. It needs no spooler and no terminal, so it can run even where cupsd is not installed. I do not add a test for the failed `kill`, because provoking it reliably would mean racing a process that is ending.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -459,7 +461,12 @@
     return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
-  ::kill(pid, signal);
+  if (::kill(pid, signal) != 0) {
+    const int error = errno;
+    ::close(process);
+    ADD_FAILURE() << "signal " << signal << " not sent to " << pid << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   pollfd ended{process, POLLIN, 0};
   const bool gone = ::poll(&ended, 1, static_cast<int>(deadline.count())) > 0;
   ::close(process);
@@ -585,6 +592,28 @@
   EXPECT_TRUE(onlyJob());
 }
 
+// The exit status a shell wrote into the file, once its whole line is there: the shell
+// makes the file before it writes to it, so a file that exists may still be empty.
+std::optional<int> writtenStatus(const fs::path& file) {
+  std::ifstream in(file);
+  int status = -1;
+  if (!(in >> status) || in.get() != '\n') return std::nullopt;
+  return status;
+}
+
+TEST(WrittenStatusTest, OnlyAWholeLineIsAStatus) {
+  const TemporaryDirectory directory("beam-status");
+  const fs::path status = directory.path() / "status";
+  const auto put = [&](std::string_view text) { std::ofstream(status) << text; };
+  EXPECT_FALSE(writtenStatus(status)) << "no file";
+  put("");
+  EXPECT_FALSE(writtenStatus(status)) << "an empty file";
+  put("12");
+  EXPECT_FALSE(writtenStatus(status)) << "a line without its end";
+  put("129\n");
+  EXPECT_EQ(writtenStatus(status), 129);
+}
+
 // With its hang-up signal ignored, the program notices a terminal gone by the terminal
 // alone, while it hands the report to a hung spooler too.
 TEST_F(SpoolerRunTest, ATerminalGoneDuringTheHandOverEndsTheProgramWithinASecond) {
@@ -602,15 +631,15 @@
   const auto start = std::chrono::steady_clock::now();
   session_->kill();
   const auto deadline = start + 10s;
-  while (!fs::exists(status) && std::chrono::steady_clock::now() < deadline)
+  std::optional<int> code = writtenStatus(status);
+  while (!code && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    code = writtenStatus(status);
+  }
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(fs::exists(status)) << "still running";
+  ASSERT_TRUE(code) << (fs::exists(status) ? "no whole line in the status file" : "still running");
   EXPECT_LE(took, kSignalAnswer + 200ms);
-  std::ifstream in(status);
-  int code = -1;
-  in >> code;
-  EXPECT_EQ(code, 128 + SIGHUP);
+  EXPECT_EQ(*code, 128 + SIGHUP);
   spooler().resume();
   EXPECT_TRUE(spooler().waitUntilAllJobsDone());
   EXPECT_TRUE(spooler().jobIds(PrivateSpooler::Jobs::NotCompleted).empty());
